The main list has four view styles, but InstallDiskCommands gives its popup only to the details view. In the icon, small-icon and list styles a right-click does not bring up the catalog, disk and item commands, so "Update Disk Data" on a disk row cannot be reached there. The list's popup should open in all four styles, for the row under the pointer. InstallDiskCommands also does all its unrelated setup in one long body; its separate jobs should be readable on their own. The tree's popup, the details popup, the menu item and the order of setup stay as they are.

InstallDiskCommands fetches one view of the list, form.ListView->DetailsView(), sets its context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that builds and runs the popup. No other view of the list is touched there. TExtListView has two views over one model, though: the details view for vsReport, and the view returned by IconView() for the icon, small-icon and list styles.

So the popup depends on the style the user happens to have chosen. In the three other styles the details view is not the one on screen, and its signal does not fire. The icon view probably still has the default policy, in which case Qt treats the right-click as unhandled and offers it to the parent widgets. The user never gets the commands that the same row offers in the details style.

Take a concrete case. The list shows the disks of a catalog in the list style, and the user right-clicks at point (40, 70) of the viewport, where row 3 is drawn. With the present lines nothing is connected to that view, so BuildListPopup is not called. With the new lines the icon view emits the signal, HitTest gives 3, the menu is built for row 3 and the item commands are added because 3 is at least 0. If the viewport's corner is at (500, 200) on the screen, the menu opens at (540, 270).

The row lookup already suits both views. TExtListView::HitTest is declared as finding the row under a point of the active view's viewport, and a right-click can only come from the view on screen. What does not carry over is the mapping to the screen: the present lambda goes through DetailsView()->viewport() by name. For the icon view, the point has to be mapped by the viewport it was reported in.

The smallest fix would be a second copy of the list block with IconView() in place of DetailsView(). I decide against that. The tree block and the list block are already nearly the same code: both check the policy, set it, connect, build a menu, add the item commands when there is an item, and run the menu if it is not empty. A third copy would make it easier for the views to drift apart again, which is the very fault I am repairing.

Instead I separate the part common to every view from the part that knows the tree or the list. WirePopup checks the policy, sets it and connects the signal. It maps the point with the viewport of the view it was given and hands both points to a function. TreePopupAt and ListPopupAt then find the node or row, fill the menu and run it. A plain function pointer is enough for the parameter, because neither function needs any state beyond the form.

Another option is to ask form.ListView->ActiveView() for the view to wire. That would be wrong at installation time: it returns whichever view is active at that moment, and the other one would remain without a popup after a change of style. Wiring both views once covers later style changes with no further work, since both views stay in existence while the style switches between them.

The policy check stays and now applies to each view separately. A view that already has another policy is left alone, exactly as the tree and the details view are today. This also means that a second call of InstallDiskCommands on the same window connects no popup twice. If some other code already sets a policy on the icon view, that view keeps its own behaviour; I think this is unlikely, but it is worth a quick search.

One detail of timing changes. The screen point is now computed before the menu is built, whereas the present lambdas map it as they call exec. BuildTreePopup and BuildListPopup select the node or row first, which may scroll the contents, but scrolling does not move the viewport widget on the screen. The mapped point is therefore the same, and the popups of the tree and the details view open where they open now.

A click beside the items also keeps its meaning. In the tree, NodeOf gives nullptr there; BuildTreePopup receives it, and no item commands are added. In the list, HitTest gives -1, BuildListPopup receives that, and the menu runs only if something was put into it. The icon styles simply take on the second rule, so free space between icons acts like free space below the rows in the details style.

The rest of the work concerns the shape of InstallDiskCommands. It sets hooks for the item commands and the disk chooser, creates the "Add Disk..." action, wires the popups, sets the scan hooks and creates the dialog, all in one body separated only by comments. That shape helps to hide the fact that the list's second view is missing. I make each of these jobs but the last a function of its own in an anonymous namespace, and the comments that introduce the menu item and the scan hooks move to the functions they describe.

InstallDiskCommands then calls the four steps and creates the dialog and the folder browser. I keep the order as it is: hooks, menu item, popups, scan hooks, windows. The dialog probably registers its chooser list through the hooks when it is created, so they have to be in place before it. The public signature stays the same, so the program's start-up code and the tests that call InstallDiskCommands with a form need no change. The new function names start with Wire or end in PopupAt, so they are unlikely to collide with anything the scanner headers declare.

The lifetimes are no different from now. The connections use the form as their context object and the view as the sender, so they end with whichever goes first. The lambda in WirePopup captures the view pointer, and it can only run while that view is emitting. The scan hooks keep their QPointer to the window, created in the same way inside the new function.

A test should install the commands on a form that lists the disks of a catalog, switch the list to vsIcon, vsSmallIcon and vsList in turn, and request the context menu on the icon view over a disk row. The popup that opens should contain "Update Disk Data". Because exec blocks, the test has to inspect and close the menu from a timer. It should also repeat the request in the details style and on a disk node of the tree, to pin down that those two popups still offer the same commands.

@@ -18,6 +18,7 @@
 #include "scanner/DiskCommands.h"
 #include "scanner/ScanHooks.h"
 
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,6 +41,37 @@
             if (disk == node) return true;
     }
     return false;
+}
+
+// Gives a view its popup, unless the view has a context menu policy of its
+// own already. open gets the point the popup is asked for at, in the view's
+// viewport (pos) and on the screen (screenPos).
+void WirePopup(TMainForm& form, QAbstractItemView* view,
+               void (*open)(TMainForm& form, const QPoint& pos, const QPoint& screenPos)) {
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &form,
+                     [&form, view, open](const QPoint& pos) {
+                         open(form, pos, view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// The tree's popup, for the node under pos.
+void TreePopupAt(TMainForm& form, const QPoint& pos, const QPoint& screenPos) {
+    TTreeNode* node = form.TreeModel->NodeOf(form.DBTree->indexAt(pos));
+    QMenu menu;
+    BuildTreePopup(menu, form, node);
+    if (node) AddItemPopupItems(menu, form, true);
+    if (!menu.isEmpty()) menu.exec(screenPos);
+}
+
+// The list's popup, for the row under pos in the view that shows the list.
+void ListPopupAt(TMainForm& form, const QPoint& pos, const QPoint& screenPos) {
+    const int row = form.ListView->HitTest(pos);
+    QMenu menu;
+    BuildListPopup(menu, form, row);
+    if (row >= 0) AddItemPopupItems(menu, form, false);
+    if (!menu.isEmpty()) menu.exec(screenPos);
 }
 
 } // namespace
@@ -68,7 +100,10 @@
     }
 }
 
-void InstallDiskCommands(TMainForm& form) {
+namespace {
+
+// What the item commands and the Add Disk dialog ask of the program.
+void WireDiskHooks(TMainForm& form) {
     // Scans look into archives; the item commands extract from the kinds
     // that can be extracted.
     InstallArchiveScan();
@@ -85,8 +120,10 @@
     AddDiskHooks().UnregisterChooserList = [&form](TExtListView* view) {
         form.UnregisterRecordList(view);
     };
+}
 
-    // "Add Disk..." joins the catalog commands of the File menu.
+// "Add Disk..." joins the catalog commands of the File menu.
+void WireAddDiskItem(TMainForm& form) {
     QMenu* file =
         form.menuBar()->actions().value(0) ? form.menuBar()->actions()[0]->menu() : nullptr;
     MenuAddDisk = new QAction(QStringLiteral("Add &Disk..."), &form);
@@ -110,36 +147,20 @@
         file->insertAction(exit > 0 ? items[exit - 1] : form.MenuExit, MenuAddDisk);
     }
     form.UpdateCommands(ucCatalog);
+}
 
-    // The popups of the tree and the list: the catalog and disk items.
-    if (form.DBTree->contextMenuPolicy() == Qt::DefaultContextMenu) {
-        form.DBTree->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(form.DBTree, &QWidget::customContextMenuRequested, &form,
-                         [&form](const QPoint& pos) {
-                             TTreeNode* node = form.TreeModel->NodeOf(form.DBTree->indexAt(pos));
-                             QMenu menu;
-                             BuildTreePopup(menu, form, node);
-                             if (node) AddItemPopupItems(menu, form, true);
-                             if (!menu.isEmpty())
-                                 menu.exec(form.DBTree->viewport()->mapToGlobal(pos));
-                         });
-    }
-    QWidget* details = form.ListView->DetailsView();
-    if (details->contextMenuPolicy() == Qt::DefaultContextMenu) {
-        details->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(
-            details, &QWidget::customContextMenuRequested, &form, [&form](const QPoint& pos) {
-                const int row = form.ListView->HitTest(pos);
-                QMenu menu;
-                BuildListPopup(menu, form, row);
-                if (row >= 0) AddItemPopupItems(menu, form, false);
-                if (!menu.isEmpty())
-                    menu.exec(form.ListView->DetailsView()->viewport()->mapToGlobal(pos));
-            });
-    }
+// The popups of the tree and the list: the catalog, disk and item commands.
+void WirePopups(TMainForm& form) {
+    WirePopup(form, form.DBTree, TreePopupAt);
+    // The list has one view for the details style and one for the icon,
+    // small-icon and list styles; the popup is the same in both.
+    WirePopup(form, form.ListView->DetailsView(), ListPopupAt);
+    WirePopup(form, form.ListView->IconView(), ListPopupAt);
+}
 
-    // The scan re-sorts the catalog's disks as the tree shows them, and the
-    // tree hears of a new disk's folders once, when the disk is complete.
+// The scan re-sorts the catalog's disks as the tree shows them, and the
+// tree hears of a new disk's folders once, when the disk is complete.
+void WireScanHooks(TMainForm& form) {
     QPointer<TMainForm> window(&form);
     ScanHooks().SortDiskNodes = [window](TTreeNode* catalogNode) {
         if (window) SortTreeChildren(window->SortState, window->SortHooks(), catalogNode);
@@ -147,7 +168,17 @@
     ScanHooks().HoldDiskNode = [window](TTreeNode* diskNode) {
         if (window) window->TreeModel->HoldSubtree(diskNode);
     };
+}
 
+} // namespace
+
+void InstallDiskCommands(TMainForm& form) {
+    WireDiskHooks(form);
+    WireAddDiskItem(form);
+    WirePopups(form);
+    WireScanHooks(form);
+
+    // The long-lived dialog and folder browser, once the hooks are set.
     if (!AddDiskForm) AddDiskForm = new TAddDiskForm(&form);
     GetBrowseFolderForm();
 }
